Moving drawing and object anchors under a row or column edit asks the same question in several places. The lookup of an anchor's end and the limit of the grid each decide separately whether the edit is on rows or columns. The walk still gathers the positions of both axes although one edit moves only one, and the element names it gathers are listed apart from the names that are read. Rework the anchor code so that the edited axis is settled once per text and only that axis's positions are gathered. Results for drawings, embedded objects and controls must stay the same.

The anchor code answers one question: where an object lands when rows or columns are inserted or deleted. A ShiftEdit concerns one axis, so for each anchor only the row numbers or only the column numbers matter. The present lines know this but settle it again at each step. last_position picks kMaxCols or kMaxRows, and read_end picks "col" or "row" and then "colOff" or "rowOff", each with its own test of e.is_column.

The element filter does not settle it at all. is_end_part accepts from, to, row, col, rowOff and colOff whatever the edit is. Both fix_drawing_anchors and fix_object_anchors pass it to kept_elements, so half of the position elements they collect are ones that no later step looks up. They cost an ElementNode each, and many child_of scans have to step over them.

The larger cost is to the reader of the code. The names in is_end_part have to agree with the names read_end asks for, and nothing connects the two lists. If an element name were changed in one and not the other, child_of would return npos, read_end would give no cell or no offset, and the object would stay where it was or keep its old offset without any complaint.

The second awkwardness is the parameter lists. fix_two_ends takes the text, the nodes, the anchor index, the Follows value, the edit and the splices, and fix_anchor takes nearly the same set. Except for the index and the Follows value, these belong together: the nodes hold positions in that text, and the splices are replacements in that same text. Passing them separately would let a caller combine nodes from one text with another text, and the compiler would accept it.

So I want two small structures. Axis holds the two element names and the last 0-based position, and edited_axis fills it from the edit in a single branch. AnchorText holds the text, the edit, its axis, the kept nodes and the splices. read_anchors builds it, and its filter uses axis.cell and axis.offset, the same two fields that read_end later looks up. The list that is gathered and the list that is read can then no longer drift apart.

I considered keeping the free-standing parameters and only adding an Axis to them. That would settle the axis once, but it would make the longest signatures longer still. A class with private state is the other option, and it would suit if there were invariants to protect over time. Here the state lives for one call inside an anonymous namespace, and the helpers are short functions already, so a plain struct passed by reference fits the existing style with less movement.

The point to check is whether leaving the other axis out can change which element counts as a child. kept_elements records as parent the element that directly encloses a node, and npos when that element is not kept. Take malformed content in which a col stands inside a row under from. Today the parent of col is the row node, so child_of does not find it under from. With row left out on a column edit, the parent of col becomes npos, and child_of still does not find it. Direct children of from and to keep the same parent, because from and to are always kept.

The same argument covers the object anchors. An anchor counts only when its parent is an objectPr or a controlPr, and both stay in the filter given to read_anchors. If an anchor stood inside an element of the other axis, it would be skipped today because its parent has the wrong name, and skipped afterwards because its parent is npos.

As an example, take a twoCellAnchor without editAs whose from has row 4 and rowOff 9525, and whose to has row 8, with a column and a column offset in each end and a rowOff in to. Today the walk keeps eleven nodes for it: the anchor, two ends and eight numbers. With the new filter a row edit keeps seven: the anchor, two ends, two row elements and two rowOff elements. For an insert of two rows at index 3, both versions write row 6 and row 10 and leave the offsets alone.

A delete of two rows at index 5 exercises the other branch. The from end is at 1-based position 5, inside the deleted band, so it goes to the band's start. That is the same 0-based row 4, and its offset 9525 becomes 0. The to end goes from row 8 to row 6. With editAs="oneCell" the from end moves by 0, so to keeps row 8. The arithmetic in move_as_cell and the std::clamp in fix_two_ends stay as they are, and only the source of the upper bound changes to axis.last.

The two drawing anchor names are also listed twice in fix_drawing_anchors, once in the filter and once in the loop. I give that test a name, is_cell_anchor, and use it for both. fix_anchor then only has to tell the oneCellAnchor apart from the other. An absoluteAnchor still matches neither name and is left alone.

Lifetimes need some care, since AnchorText holds a view. In fix_object_anchors the view is into x.head or x.tail, and that string is replaced only after spliced_part has produced the new bytes. Nothing reads the nodes after that point, so the order that holds today is still enough. The ShiftEdit is small, so I store a copy and avoid a second lifetime to think about.

The public signatures stay as they are, so the save path and the fuzz target are not affected. The save path checks fix_object_anchors for Refused, and that outcome still comes from spliced_part over the same set of splices. The chart formulas gather f and sqref elements and have no axis of their own to look up, so they do not go through read_anchors.

Since the results should be identical, the existing drawing and control tests are the main guard. The cases worth pinning are a row edit and a column edit on one anchor whose row and column numbers differ, each checked to leave the other axis's bytes as written. One end inside a deleted band should be checked on each axis, so that a wrong offset name in Axis shows up. A oneCell anchor whose far end would pass the last column would also tell the two grid limits apart.

@@ -19,8 +19,45 @@
 using Nodes = std::vector<ElementNode>;
 constexpr std::size_t npos = std::string_view::npos;
 
-// The last 0-based position of the edited axis.
-std::int64_t last_position(const ShiftEdit& e) { return (e.is_column ? kMaxCols : kMaxRows) - 1; }
+// The edited axis: the elements that place an anchor's end on it, and how
+// far it reaches.
+struct Axis {
+  std::string_view cell;    // holds the cell position
+  std::string_view offset;  // holds the offset into that cell
+  std::int64_t last;        // the last 0-based position
+};
+Axis edited_axis(const ShiftEdit& e) {
+  if (e.is_column) return {"col", "colOff", static_cast<std::int64_t>(kMaxCols) - 1};
+  return {"row", "rowOff", static_cast<std::int64_t>(kMaxRows) - 1};
+}
+
+// One text with anchors under one edit: the elements kept of it, and the
+// splices its anchors' moves make.
+struct AnchorText {
+  std::string_view text;
+  ShiftEdit edit;
+  Axis axis;
+  Nodes nodes;
+  Splices splices;
+
+  // The start tag of nodes[at], up to its '>'.
+  std::string_view start_tag(std::size_t at) const {
+    const ooxml::NamedElement& el = nodes[at].element;
+    return text.substr(el.lt, el.gt - el.lt);
+  }
+};
+
+// `text` read for its anchors: the elements whose local name `keep` takes,
+// and those an anchor's ends are read from on the edited axis.
+template <class Keep>
+AnchorText read_anchors(std::string_view text, const ShiftEdit& e, Keep&& keep) {
+  const Axis axis = edited_axis(e);
+  ooxml::ElementWalk walk(text);
+  Nodes nodes = ooxml::kept_elements(walk, [&](const ooxml::NamedElement& el) {
+    return el.local == "from" || el.local == "to" || el.local == axis.cell || el.local == axis.offset || keep(el.local);
+  });
+  return {text, e, axis, std::move(nodes), {}};
+}
 
 // One end of an anchor (its own from or to child) on the edited axis: the
 // cell position and, when it reads as a number, its offset into the cell.
@@ -28,22 +65,21 @@
   Digits cell;
   std::optional<Digits> offset;
 };
-std::optional<AnchorEnd> read_end(std::string_view text, const Nodes& nodes, std::size_t anchor, std::string_view local,
-                                  const ShiftEdit& e) {
-  const std::size_t end = child_of(nodes, anchor, local);
+std::optional<AnchorEnd> read_end(const AnchorText& t, std::size_t anchor, std::string_view local) {
+  const std::size_t end = child_of(t.nodes, anchor, local);
   if (end == npos) return std::nullopt;
-  const auto cell = node_digits(text, nodes, child_of(nodes, end, e.is_column ? "col" : "row"));
+  const auto cell = node_digits(t.text, t.nodes, child_of(t.nodes, end, t.axis.cell));
   if (!cell) return std::nullopt;
-  return AnchorEnd{*cell, node_digits(text, nodes, child_of(nodes, end, e.is_column ? "colOff" : "rowOff"))};
+  return AnchorEnd{*cell, node_digits(t.text, t.nodes, child_of(t.nodes, end, t.axis.offset))};
 }
 
 // An end moved as a cell position: one in a deleted band lands at the
 // band's start, at the top (or left) of that cell. Returns how far it moved.
-std::int64_t move_as_cell(const AnchorEnd& end, const ShiftEdit& e, Splices& splices) {
+std::int64_t move_as_cell(AnchorText& t, const AnchorEnd& end) {
   const std::int64_t p = end.cell.value;
-  const std::int64_t moved = shift_anchor_position(p + 1, e) - 1;
-  put_digits(splices, end.cell, moved);
-  if (!shift_position(p + 1, e) && end.offset) put_digits(splices, *end.offset, 0);
+  const std::int64_t moved = shift_anchor_position(p + 1, t.edit) - 1;
+  put_digits(t.splices, end.cell, moved);
+  if (!shift_position(p + 1, t.edit) && end.offset) put_digits(t.splices, *end.offset, 0);
   return moved - p;
 }
 
@@ -54,80 +90,69 @@
 
 // The two ends of nodes[anchor] after the edit. An anchor without both ends
 // as its own children is left as written.
-void fix_two_ends(std::string_view text, const Nodes& nodes, std::size_t anchor, Follows how, const ShiftEdit& e,
-                  Splices& splices) {
+void fix_two_ends(AnchorText& t, std::size_t anchor, Follows how) {
   if (how == Follows::Nothing) return;
-  const auto from = read_end(text, nodes, anchor, "from", e);
-  const auto to = read_end(text, nodes, anchor, "to", e);
+  const auto from = read_end(t, anchor, "from");
+  const auto to = read_end(t, anchor, "to");
   if (!from || !to) return;
   if (how == Follows::TopLeft) {
-    const std::int64_t by = move_as_cell(*from, e, splices);
-    put_digits(splices, to->cell, std::clamp<std::int64_t>(to->cell.value + by, 0, last_position(e)));
+    const std::int64_t by = move_as_cell(t, *from);
+    put_digits(t.splices, to->cell, std::clamp<std::int64_t>(to->cell.value + by, 0, t.axis.last));
     return;
   }
-  move_as_cell(*from, e, splices);
-  move_as_cell(*to, e, splices);
+  move_as_cell(t, *from);
+  move_as_cell(t, *to);
 }
 
-// One anchor of a drawing, nodes[anchor].
-void fix_anchor(std::string_view text, const Nodes& nodes, std::size_t anchor, const ShiftEdit& e, Splices& splices) {
-  const ooxml::NamedElement& tag = nodes[anchor].element;
-  if (tag.local == "oneCellAnchor") {
-    if (const auto from = read_end(text, nodes, anchor, "from", e)) move_as_cell(*from, e, splices);
+// The anchors of a drawing that stand on cells (an absolute one does not).
+bool is_cell_anchor(std::string_view local) { return local == "twoCellAnchor" || local == "oneCellAnchor"; }
+
+// One such anchor, nodes[anchor].
+void fix_anchor(AnchorText& t, std::size_t anchor) {
+  if (t.nodes[anchor].local() == "oneCellAnchor") {
+    if (const auto from = read_end(t, anchor, "from")) move_as_cell(t, *from);
     return;
   }
-  const auto edit_as = xml::attr_span(text.substr(tag.lt, tag.gt - tag.lt), "editAs");
+  const auto edit_as = xml::attr_span(t.start_tag(anchor), "editAs");
   const Follows how = !edit_as ? Follows::Cells
                       : *edit_as == "absolute" ? Follows::Nothing
                       : *edit_as == "oneCell"  ? Follows::TopLeft
                                                : Follows::Cells;
-  fix_two_ends(text, nodes, anchor, how, e, splices);
-}
-
-// The elements an anchor's ends are read from.
-bool is_end_part(std::string_view l) {
-  return l == "from" || l == "to" || l == "row" || l == "col" || l == "rowOff" || l == "colOff";
+  fix_two_ends(t, anchor, how);
 }
 
 }  // namespace
 
 PartRewrite fix_drawing_anchors(std::string_view part, const ShiftEdit& edit) {
   if (edit.amount == 0 || edit.index == 0) return {};
-  ooxml::ElementWalk walk(part);
-  const Nodes nodes = ooxml::kept_elements(walk, [](const ooxml::NamedElement& el) {
-    return el.local == "twoCellAnchor" || el.local == "oneCellAnchor" || is_end_part(el.local);
-  });
-  Splices splices;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if ((nodes[i].local() == "twoCellAnchor" || nodes[i].local() == "oneCellAnchor") && nodes[i].closed())
-      fix_anchor(part, nodes, i, edit, splices);
-  return spliced_part(part, splices);
+  AnchorText t = read_anchors(part, edit, is_cell_anchor);
+  for (std::size_t i = 0; i < t.nodes.size(); ++i)
+    if (is_cell_anchor(t.nodes[i].local()) && t.nodes[i].closed()) fix_anchor(t, i);
+  return spliced_part(part, t.splices);
 }
 
 PartRewrite::Kind fix_object_anchors(SheetXml& x, const ShiftEdit& edit) {
   if (edit.amount == 0 || edit.index == 0) return PartRewrite::Kind::Unchanged;
   std::string& text = x.data == SheetXml::Data::None ? x.head : x.tail;
   if (text.find("objectPr") == npos && text.find("controlPr") == npos) return PartRewrite::Kind::Unchanged;
-  ooxml::ElementWalk walk(text);
-  const Nodes nodes = ooxml::kept_elements(walk, [](const ooxml::NamedElement& el) {
-    return el.local == "objectPr" || el.local == "controlPr" || el.local == "anchor" || is_end_part(el.local);
-  });
-  Splices splices;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const ElementNode& n = nodes[i];
+  const auto is_object = [](std::string_view local) { return local == "objectPr" || local == "controlPr"; };
+  AnchorText t =
+      read_anchors(text, edit, [&](std::string_view local) { return local == "anchor" || is_object(local); });
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const ElementNode& n = t.nodes[i];
     if (n.local() != "anchor" || !n.closed() || n.parent == npos) continue;
-    if (nodes[n.parent].local() != "objectPr" && nodes[n.parent].local() != "controlPr") continue;
+    if (!is_object(t.nodes[n.parent].local())) continue;
     // Excel's flags, both false when absent.
-    const std::string_view tag = std::string_view(text).substr(n.element.lt, n.element.gt - n.element.lt);
+    const std::string_view tag = t.start_tag(i);
     const auto flag = [&](ooxml::xml::AttrName name) {
       const auto v = xml::attr_span(tag, name);
       return v && (*v == "1" || *v == "true");
     };
     const Follows how = flag("sizeWithCells") ? Follows::Cells : flag("moveWithCells") ? Follows::TopLeft
                                                                                       : Follows::Nothing;
-    fix_two_ends(text, nodes, i, how, edit, splices);
+    fix_two_ends(t, i, how);
   }
-  PartRewrite r = spliced_part(text, splices);
+  PartRewrite r = spliced_part(text, t.splices);
   if (r.kind == PartRewrite::Kind::Rewritten) text = std::move(r.bytes);
   return r.kind;
 }
